The check that both sides of the codec benchmark agree reads the string slot before it compares slot counts. If bufunpack returns a short result, the check reads past the vector instead of failing the case. Such a result should fail the case cleanly, with an error saying that the slot counts differ.

sameresults takes the string addresses from a[3] and b[3] as soon as both sides are unpacked, and compares a.size() with b.size() only afterwards. The codec header says that bufunpack reports a field that needs more bytes than are left, and returns the slots gathered before it. A short vector is therefore a documented outcome, and the one a broken unpacker would most likely produce. In that case a[3] is out of bounds, so the size comparison comes too late to help.

Suppose bufunpack stops before the string and returns the three slots 255, 0x2345 and 0x11223344. Under the present lines, x is built from whatever lies behind the third slot, the sizes 3 and 4 compare unequal so that the three integers are never compared, and in any case delete x runs on that stray address. That is undefined behaviour and probably a crash, which would end the whole benchmark run. With the new lines x is null, same is false, and the case is skipped with a message about different numbers of slots. With four matching slots on each side, same is true as before and nothing is reported.

I put the bounds test into a small helper, recordstring, which gives null when the slots end before index 3. An early return on unequal sizes would also avoid the bad read, but it would need its own cleanup for whichever strings do exist. With null pointers the two existing deletes cover each combination, because deleting null does nothing. Testing x and y first also guarantees that the range up to a.begin() + 3 exists before std::equal walks it.

The slot count gets its own message because the comment above sameresults promises that the case says how the sides differ. A mismatch in values at equal counts keeps its present text. I keep the bounds test in this check and out of the measured code, where an extra branch could disturb the timings. A trial with a bufunpack that drops its last field should show the new message and no invalid read or leaked string.

@@ -60,6 +60,12 @@
     return packed;
 }
 
+// The string of a record's slots, or null when the slots end before it: bufunpack returns
+// fewer slots when a field needs more bytes than are left.
+std::string* recordstring(const bufvalues& values) {
+    return values.size() > 3 ? reinterpret_cast<std::string*>(values[3]) : nullptr;
+}
+
 // Whether both sides make the same result; when not, the case says how they differ.
 bool sameresults(benchmark::State& state) {
     bytevector packed, written;
@@ -70,12 +76,15 @@
         return false;
     }
     bufvalues a = bufunpack(packed, "CvVS"), b = readslots(packed);
-    auto* x = reinterpret_cast<std::string*>(a[3]);
-    auto* y = reinterpret_cast<std::string*>(b[3]);
-    bool same = a.size() == b.size() && std::equal(a.begin(), a.begin() + 3, b.begin()) && *x == *y;
+    std::string* x = recordstring(a);
+    std::string* y = recordstring(b);
+    bool samecount = a.size() == b.size();
+    bool same = samecount && x && y && std::equal(a.begin(), a.begin() + 3, b.begin()) && *x == *y;
     delete x;
     delete y;
-    if (!same)
+    if (!samecount)
+        state.SkipWithError("bufunpack and the readers give different numbers of slots");
+    else if (!same)
         state.SkipWithError("bufunpack and the readers give different slots");
     return same;
 }
